The profile tests repeat the same work with the user file: reading it back, comparing it with the list in memory, and writing it behind the game's back. The copies have drifted apart. Some reads check that the file was readable and others do not, and one indexes into the result unchecked. The test for appending to the list on disk never looks at the disk afterwards, and one test reads the file into a variable it never uses. Give this work one consistent form, so that a failed save gives a clear failure. Keep every existing check at least as strict.

The tests touch the user file in two ways. They read it back to see whether the game saved, and they write it directly to imitate another copy of the game. Both are spelled out in full wherever they are needed, and the copies no longer agree on how careful they are.

There are four reads through UserFile::Read. The generated-name test asserts that the status is Read but does not print the error. The two-process test asserts the status and prints onDisk.error. The server-answer test and the merging test do not look at the status. A ReadResult starts as Missing with an empty list, so in those two tests an absent file is handled as if it were an empty list.

The server-answer test is the worst case, because it evaluates onDisk.list[1]->GlobalRank straight after the read. ProfileList::operator[] forwards to the vector without a bounds check; only At returns null outside the list. If UpdatePlayerProfile stopped saving and the file were missing or damaged, this line would index an empty vector. That is undefined behaviour, most likely a crash of the test program rather than a failed expectation.

The merging test does not crash in that situation, but it explains little. SameRecords would return false, and the output would say only that a true value was expected. Nothing would tell a missing file from a damaged one or from a list with one wrong score. I want the status, the reader's error and the names in the output before that boolean.

The append test has a different gap. Its name says that the new profile goes to the list on disk, yet every expectation after NewPlayerProfile looks at PrefsManager::playerProfileList. It shows that the file is read before the addition, but not that the result is written back. Once comparing the file with memory is a single call, this test should make that call too.

The server-answer test also copies the file's bytes into before with Files::ReadAll, and the value is not used in the checks that follow. Those checks remove the file and then expect it to stay absent, which needs no earlier contents. The variable suggests a comparison that does not take place, so I drop it along with the read.

I put the shared work into a few functions next to the fixture. ReadUserFile reads a path, expects the status Read with the path and error in the message, and returns the list. ExpectFileMatchesMemory uses it to compare the file's names and then its whole records with the list in memory. SaveBehindTheGame builds a list from profiles and saves it at the game's path. ExpectNumbersArePositions checks that each PlayerID equals its index.

I considered making all of these members of the fixture, as Names is today. The two-process test is a plain TEST and cannot call fixture members, yet it needs the same read, the same names and the same number check. Names does not use any fixture state either, only the static list. Free functions therefore serve both kinds of test, and Names can take a list, with the one in memory as its default, so the existing Names() calls stay as they are.

The main decision is how ReadUserFile fails. A fatal ASSERT needs a function returning void, so the list would have to come back through an output parameter, and each caller would have to check for a fatal failure. A non-fatal EXPECT that returns an empty list is simpler, provided that no caller then indexes blindly. The comparison uses Names and SameRecords, and the two-process test uses Count, a loop bounded by Count, and Names. All of these are safe on an empty list. An unreadable file still fails the test, only with more lines of output.

Saving is different, because continuing after a failed setup would give misleading results. SaveBehindTheGame therefore returns the bool from UserFile::Save, and both callers keep it inside ASSERT_TRUE, so the test stops there as it does now. It takes a vector of Profile, which lets each test state the file's contents in one expression. The braces sit inside the call's parentheses, so the commas do not confuse the macro.

Take the server answer for BO with score 1500.5 and rank 3. Today the disk check looks at the rank alone, so a file holding rank 3 with a score of 0 passes. With the whole-record comparison that file fails, because the lines just above expect 1500.5 and 3 in memory and the file must then equal memory. If the file is missing, the present line reads past an empty vector. The new one reports a status other than Read, followed by an empty name list against ANNA and BO.

Take the append test next, where the file holds ANNA with number 0 and BO with number 1 while memory is empty. Suppose NewPlayerProfile loaded and appended but forgot to save. Today the names in memory are ANNA, BO and CAI, the last number is 2, and the test passes. The new comparison finds two names on disk against three in memory and fails. With the program as its header describes it, which loads, appends and saves, the two sides agree.

The number check becomes slightly wider in two tests. The duplicate-name test compares positions 1 and 2 today, and the append test compares position 2. Walking the whole list also covers the earlier positions. Those values are settled: a new profile gets the next number, starting from 0 in an empty list, and the file in the append test is written with 0 and 1. In the two-process test the loop does what it does now, including its message.

In the two-process test I keep the count of 2 * kEach and the set of distinct names. They catch different faults: a lost profile lowers the count, while a doubled name lowers only the size of the set. The set is now built from Names(onDisk). The path still comes from UserFile::PathIn, since the parent has no engine, and ReadUserFile takes a path as its argument for that reason. No production code has to change, and PrefsManager, UserFile and ProfileList are used only through what they already declare.

@@ -37,13 +37,47 @@
   }}};
   void SetUp() override { ResetProfileState(); }
   void TearDown() override { ResetProfileState(); }
-
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& p : PrefsManager::playerProfileList) names.push_back(p->Name());
-    return names;
+};
+
+// The helpers below are free functions, so that the process test can use them too.
+
+// The names of a list in its order; those of the list in memory when none is given.
+std::vector<std::string> Names(const ProfileList& list = PrefsManager::playerProfileList) {
+  std::vector<std::string> names;
+  for (const auto& p : list) names.push_back(p->Name());
+  return names;
+}
+
+// The list a user file holds. A missing or damaged file fails the test with the reader's reason and
+// gives an empty list, so callers must not index into the result before checking its length.
+ProfileList ReadUserFile(const std::filesystem::path& file) {
+  const auto result = UserFile::Read(file);
+  EXPECT_EQ(result.status, UserFile::ReadResult::Status::Read) << file << ": " << result.error;
+  return result.list;
+}
+
+// Expects that the game's user file holds just what the list in memory holds. The names are
+// compared first because their failure message shows both sides.
+void ExpectFileMatchesMemory() {
+  const ProfileList onDisk = ReadUserFile(PrefsManager::UserFilePath());
+  EXPECT_EQ(Names(onDisk), Names());
+  EXPECT_TRUE(onDisk.SameRecords(PrefsManager::playerProfileList)) << "the file and the list in memory differ";
+}
+
+// Replaces the game's user file without touching the list in memory, as another copy of the game
+// would. False when the file could not be written.
+bool SaveBehindTheGame(const std::vector<Profile>& profiles) {
+  ProfileList list;
+  for (const Profile& p : profiles) list.Add(p);
+  return UserFile::Save(PrefsManager::UserFilePath(), list);
+}
+
+// Expects that every profile's number is its position in the list.
+void ExpectNumbersArePositions(const ProfileList& list) {
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.At(i)->PlayerID, i) << "numbers stay positions";
   }
-};
+}
 
 TEST_F(PrefsManagerTest, FirstRunSetsFullSoundAndMusicAndNothingElse) {
   PrefsManager::FirstRun();
@@ -160,9 +194,7 @@
               ElementsAre("Empty Profile Name, Generating", "Adding User " + made.Name() + " to profile list"));
 
   // Reading the file back shows that making a profile saved it without a separate call.
-  auto onDisk = UserFile::Read(PrefsManager::UserFilePath());
-  ASSERT_EQ(onDisk.status, UserFile::ReadResult::Status::Read);
-  EXPECT_TRUE(onDisk.list.SameRecords(PrefsManager::playerProfileList));
+  ExpectFileMatchesMemory();
 }
 
 TEST_F(PrefsManagerTest, ADuplicateNameGetsANumberAndTheFirstKeepsItsName) {
@@ -174,20 +206,18 @@
   // The added number runs from 0 to 999 and has no leading zero.
   EXPECT_THAT(Names()[1], MatchesRegex("ANNA(0|[1-9][0-9]{0,2})"));
   EXPECT_EQ(Names()[2], "anna") << "names compare case-sensitively";
-  EXPECT_EQ(PrefsManager::playerProfileList[1]->PlayerID, 1);
-  EXPECT_EQ(PrefsManager::playerProfileList[2]->PlayerID, 2);
+  ExpectNumbersArePositions(PrefsManager::playerProfileList);
 }
 
 TEST_F(PrefsManagerTest, ANewProfileIsAppendedToTheListOnDiskNotOnlyTheOneInMemory) {
-  ProfileList onDisk;
-  onDisk.Add(Profile("ANNA", 1, 0));
-  onDisk.Add(Profile("BO", 2, 1));
-  // The file now has two profiles while the list in memory is still empty, so the new one can come
+  // The file gets two profiles while the list in memory is still empty, so the new one can come
   // third with number 2 only if the file is read before adding.
-  ASSERT_TRUE(UserFile::Save(PrefsManager::UserFilePath(), onDisk));
+  ASSERT_TRUE(SaveBehindTheGame({Profile("ANNA", 1, 0), Profile("BO", 2, 1)}));
   PrefsManager::NewPlayerProfile("CAI", SnailColorType::Green);
   EXPECT_THAT(Names(), ElementsAre("ANNA", "BO", "CAI"));
-  EXPECT_EQ(PrefsManager::playerProfileList[2]->PlayerID, 2);
+  ExpectNumbersArePositions(PrefsManager::playerProfileList);
+  // The longer list has to reach the disk as well, not just the memory.
+  ExpectFileMatchesMemory();
 }
 
 TEST_F(PrefsManagerTest, AServerAnswerUpdatesTheFirstProfileOfThatNameAndSaves) {
@@ -198,10 +228,9 @@
   EXPECT_EQ(PrefsManager::playerProfileList[1]->PlayerScore, 1500.5f);
   EXPECT_EQ(PrefsManager::playerProfileList[1]->GlobalRank, 3);
   EXPECT_TRUE(game.log().Has("Updating user data for BO to profile list"));
-  auto onDisk = UserFile::Read(PrefsManager::UserFilePath());
-  EXPECT_EQ(onDisk.list[1]->GlobalRank, 3);
-
-  const auto before = Files::ReadAll(PrefsManager::UserFilePath());
+  // Memory has the new score and rank, so an equal file has them too.
+  ExpectFileMatchesMemory();
+
   // With the file gone, a save would give itself away by bringing it back.
   std::filesystem::remove(PrefsManager::UserFilePath());
   game.log().Clear();
@@ -215,12 +244,9 @@
 
 TEST_F(PrefsManagerTest, ASaveKeepsTheProfilesAndHigherScoresAnotherCopyOfTheGameSaved) {
   PrefsManager::NewPlayerProfile("ANNA", SnailColorType::Teal);
-  // Another copy of the game, started from the same file, adds a profile and wins a race.
-  ProfileList other;
-  // The last argument is the score: 900 here, against the 400 this copy sets below.
-  other.Add(Profile("ANNA", 0, 0, 900));
-  other.Add(Profile("BO", 2, 1, 0));
-  ASSERT_TRUE(UserFile::Save(PrefsManager::UserFilePath(), other));
+  // Another copy of the game, started from the same file, adds a profile and wins a race. The last
+  // argument is the score: 900 for ANNA, against the 400 this copy sets below.
+  ASSERT_TRUE(SaveBehindTheGame({Profile("ANNA", 0, 0, 900), Profile("BO", 2, 1, 0)}));
   // This copy still holds its old list and wins a smaller race of its own.
   PrefsManager::playerProfileList[0]->PlayerScore = 400;
   // The save merges by name: for ANNA the higher score, 900, beats 400, and BO is taken over from
@@ -228,8 +254,7 @@
   PrefsManager::SaveUserData();
   EXPECT_THAT(Names(), ElementsAre("ANNA", "BO"));
   EXPECT_EQ(PrefsManager::playerProfileList[0]->PlayerScore, 900);
-  auto onDisk = UserFile::Read(PrefsManager::UserFilePath());
-  EXPECT_TRUE(onDisk.list.SameRecords(PrefsManager::playerProfileList));
+  ExpectFileMatchesMemory();
 }
 
 TEST(PrefsManagerProcesses, TwoCopiesOfTheGameAddingProfilesAtOnceLoseNone) {
@@ -261,16 +286,13 @@
   }
   // The parent has no engine in this test, so the path is built from the directory instead of
   // asked from PrefsManager.
-  auto onDisk = UserFile::Read(UserFile::PathIn(dir.path()));
-  ASSERT_EQ(onDisk.status, UserFile::ReadResult::Status::Read) << onDisk.error;
-  std::set<std::string> names;
-  for (std::int32_t i = 0; i < onDisk.list.Count(); ++i) {
-    // Had both processes appended from the same old list, numbers would repeat or miss their
-    // position.
-    EXPECT_EQ(onDisk.list.At(i)->PlayerID, i) << "numbers stay positions";
-    names.insert(onDisk.list.At(i)->Name());
-  }
-  EXPECT_EQ(onDisk.list.Count(), 2 * kEach);
+  const ProfileList onDisk = ReadUserFile(UserFile::PathIn(dir.path()));
+  // Had both processes appended from the same old list, numbers would repeat or miss their
+  // position.
+  ExpectNumbersArePositions(onDisk);
+  EXPECT_EQ(onDisk.Count(), 2 * kEach);
+  const std::vector<std::string> stored = Names(onDisk);
+  const std::set<std::string> names(stored.begin(), stored.end());
   // The set drops repeats, so 50 names among 50 records means that none is doubled.
   EXPECT_EQ(names.size(), 2u * kEach) << "every profile of both copies is there once";
 }
